When a test of the character-check plug-in fails, the output often does not say why. A parser case reports only true against false and ends the test, so later cases go unreported. The shipped-table check gives two counts but no line. A failed plug-in load or scratch file write does not show the path. A negative answer from CheckSubst passes for an ordinary character. Make these failures explain themselves: show the input, code and table contents, the offending table lines and the paths, and report negative answers as failures. Keep every existing check.

These tests check the right things, but several of them are poor witnesses when they fail. The conditions are mostly sound, so my work is on what a person reads in the failure output, plus two spots where a fault is hidden or turns into a crash.

The parser loop is the first problem. It has a SCOPED_TRACE with the case name and then ASSERT_EQ on two booleans, got != nullptr and c.want.has_value(). When they differ, the output says that one is true and the other false. It shows neither the parsed text nor the code that was looked up, and it does not show what the table held instead. That last piece is usually the quickest way to see what the parser did wrong.

The same ASSERT_EQ has a second effect that its comment misdescribes. The comment says a missing entry stops the case, but an ASSERT in the body of a TEST returns from the whole function. One bad case therefore hides the result of every case after it. A parser mistake often breaks several inputs at once, and the pattern across the cases is itself a clue, so losing it is expensive.

Take the input "18740,a\n" with code 0x8740 and no entry wanted. Suppose the parser wrongly kept the last four digits. Today the failure says true against false under the trace "five digits", and the test ends. With the new lines the trace also gives the input, the code as 0x8740 and the table contents as 0x8740 -> "a", the message says that no entry was wanted, and the loop goes on. The wrong reading of the digits can be seen without a debugger.

To get there I parse first and then open a second SCOPED_TRACE that describes the input, the code and the table. The presence check becomes EXPECT_EQ with the wanted value in its message. The text comparison then has to be guarded on both sides, because after a non-fatal mismatch got can be set while c.want is empty, and dereferencing an empty optional is undefined. No check is weaker for this: a presence mismatch still fails the test, and the texts are still compared whenever both exist.

Describing the table needs a small helper. ReplaceTable offers ForEach, which visits the entries in no particular order, so I copy them into a std::map and print them sorted by code. The output is then the same from one run to the next. Codes go through a hexadecimal formatter, since the table and the cases both write them that way. For the texts I use ::testing::PrintToString rather than an escaper of my own, because it already quotes strings and escapes bytes that do not print, which matters for Shift-JIS and for an embedded NUL.

The shipped-table test has a similar weakness on a larger scale. It counts the lines that should be accepted and compares that count with table.size(). If someone adds a malformed line or repeats a code, the counts differ by one and the output is just two numbers. The reader then has to search a file of more than a hundred entries by hand.

I considered replacing the count with one check per line, but the comparison against the whole parsed text is what the test is about and should stay the judge. Instead, each counted line is also parsed alone into its own ReplaceTable. If that table stays empty, the line number and text are noted. If it yields a code that an earlier line gave, both line numbers are noted. The collected notes are attached to the existing EXPECT_EQ, so they appear only when the counts disagree and cannot fail the test by themselves.

For example, if line 12 and line 40 both gave 0x8754, the size would be one below the count. The present output shows only those two totals. The new output adds the table's path and the note that line 40 repeats 0x8754 of line 12. The line number has to advance for blank and comment lines too, so it is incremented before the filter; otherwise it would not match what an editor shows. A fault that only appears when the lines are parsed together would leave the notes empty, but the counts still report it.

Two smaller things in that test belong to the same purpose. ReadWholeFile fails without naming the file, since the macro prints the expression and not the value of kMasterTable, so the path goes into the message. The entry for 0x878A is dereferenced with no presence check, although the entry for 0x8740 has one. If that entry went missing, the test would read through a null pointer and probably crash, taking the rest of the output with it. An ASSERT_NE in front turns this into an ordinary failure.

In the fixture, Ask turns every result of zero or below into nullopt. PsCheckSubst is documented to return 1 or 0, while CharGate::CheckSubst returns kNotLoaded, which is -9999, when no plug-in is loaded. With r equal to -9999, Ask returns nullopt today, and an expectation of nullopt passes although the plug-in was never consulted. With the new lines EXPECT_GE(r, 0) fails, names the character and says whether the gate had no plug-in. Ask still returns nullopt afterwards, so its callers compile and compare as before.

Loading the plug-in is the step most likely to fail for reasons outside the code, such as a library that was not built. CharGate::Load returns a bare false when the file is missing, cannot be loaded or lacks an entry point. The two tests that need a working gate show only that false. A fixture method that returns an AssertionResult can add the path and, through CurrentEnv()->Exists, separate a missing file from one that is there but refused. I do not try to tell the other two causes apart, because Load does not report which one applied.

The Write helper gets the path in its message as well. It deliberately uses EXPECT so that the caller carries on, which means a failed write of the table or the prohibit file is followed by a second failure further down. With the path in the first message it is easier to connect the two.

All of this has to pass with the program as it stands. The parser cases keep their inputs and wanted values, the count comparison keeps its condition, and the 0x878A entry must already exist because its value is compared now. The one new condition on plug-in behaviour is the lower bound in Ask, and it follows from the documented return values. What the tests should pin down is thus unchanged apart from that bound. The only new headers are cstdio for the hexadecimal formatting and map for the ordered listings.

@@ -1,6 +1,8 @@
 // The character-check plug-in: its table reader, and its entry points as the check loads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +31,29 @@
   uint16_t code;
   std::optional<std::string> want;
 };
+
+// A character code as the cases below write it, such as "0x8740", for failure messages.
+std::string CodeText(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The entries of a table in code order, for failure messages.
+std::string TableText(const ReplaceTable& table) {
+  // ForEach visits in no particular order; the map makes the message the same on every run.
+  std::map<uint16_t, std::string> entries;
+  table.ForEach([&entries](uint16_t code, const std::string& replacement) {
+    entries[code] = replacement;
+  });
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const auto& [code, replacement] : entries) {
+    if (!text.empty()) text += ", ";
+    text += CodeText(code) + " -> " + ::testing::PrintToString(replacement);
+  }
+  return text;
+}
 
 TEST(ReplaceTableTest, ReadsOneCharacterALine) {
   const std::string kanji = Sjis("漢");
@@ -63,11 +88,14 @@
     // A fresh table per case, so an entry from one case cannot satisfy the next.
     ReplaceTable table;
     table.Parse(c.text);
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.text) + ", code " + CodeText(c.code) +
+                 ", table holds " + TableText(table));
     const std::string* got = table.Find(c.code);
-    // Presence is asserted before the dereference below, so a missing entry stops the case instead
-    // of reading null.
-    ASSERT_EQ(got != nullptr, c.want.has_value());
-    if (got != nullptr) {
+    // A mismatch in presence does not end the test, so the cases after it still report. The texts
+    // are compared only when both are there.
+    EXPECT_EQ(got != nullptr, c.want.has_value())
+        << "wanted " << (c.want.has_value() ? ::testing::PrintToString(*c.want) : "no entry");
+    if (got != nullptr && c.want.has_value()) {
       EXPECT_EQ(*got, *c.want);
     }
   }
@@ -78,23 +106,45 @@
 // code, since a later line replaces an earlier one.
 TEST(ReplaceTableTest, MasterTableParsesEveryLine) {
   std::string text;
-  ASSERT_TRUE(ReadWholeFile(Env::Default(), kMasterTable, &text));
+  ASSERT_TRUE(ReadWholeFile(Env::Default(), kMasterTable, &text)) << kMasterTable;
   size_t lines = 0;
+  // For the message when the counts differ: the counted lines that, parsed alone, give no entry or
+  // give the code of an earlier line.
+  std::string faults;
+  std::map<uint16_t, size_t> first_line;
+  size_t number = 0;  // of the line in the file, skipped lines included
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
-    if (!line.empty() && line != "\r" && line[0] != '#') ++lines;
+    ++number;
+    if (!line.empty() && line != "\r" && line[0] != '#') {
+      ++lines;
+      ReplaceTable alone;
+      alone.Parse(line + "\n");
+      if (alone.size() == 0) {
+        faults += "\n  line " + std::to_string(number) + " gives no entry: " +
+                  ::testing::PrintToString(line);
+      }
+      alone.ForEach([&](uint16_t code, const std::string&) {
+        const auto [seen, added] = first_line.emplace(code, number);
+        if (!added) {
+          faults += "\n  line " + std::to_string(number) + " repeats " + CodeText(code) +
+                    " of line " + std::to_string(seen->second);
+        }
+      });
+    }
     // With no newline left, `end` is npos, so substr took the rest and `at` jumps to the end to
     // stop the loop.
     at = end == std::string::npos ? text.size() : end + 1;
   }
   ReplaceTable table;
   table.Parse(text);
-  EXPECT_EQ(table.size(), lines);
+  EXPECT_EQ(table.size(), lines) << "in " << kMasterTable << faults;
   // Guards against a table that parses almost nothing and still matches an equally small count.
   EXPECT_GT(lines, 100u);
   ASSERT_NE(table.Find(0x8740), nullptr);
   EXPECT_EQ(*table.Find(0x8740), "(1)");
+  ASSERT_NE(table.Find(0x878A), nullptr);
   EXPECT_EQ(*table.Find(0x878A), Sjis("(株)"));
 }
 
@@ -104,15 +154,26 @@
   // caller carry on with the path.
   std::string Write(const char* name, const std::string& text) {
     const std::string path = dir.Sub(name);
-    EXPECT_TRUE(WriteWholeFile(Env::Default(), path, text));
+    EXPECT_TRUE(WriteWholeFile(Env::Default(), path, text)) << path;
     return path;
+  }
+  // Loads the built plug-in; a failure names its path and tells a missing file from a refused one.
+  ::testing::AssertionResult LoadPlugin() {
+    if (gate.Load(*CurrentEnv(), kPlugin)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kPlugin
+           << (CurrentEnv()->Exists(kPlugin) ? " is there but cannot be loaded or lacks an entry point"
+                                             : " is missing");
   }
   // The plug-in's answer for one character: nullopt when it is ordinary.
   std::optional<std::string> Ask(const std::string& ch) {
     char* text = nullptr;
-    // A positive result means the character has a replacement; zero or below is reported as
-    // nullopt.
+    // A positive result means the character has a replacement; zero or below is returned as
+    // nullopt. The plug-in answers 1 or 0, so a negative result is a failure of its own and does
+    // not pass for an ordinary character.
     const int r = gate.CheckSubst(ch.c_str(), &text);
+    EXPECT_GE(r, 0) << "asked about " << ::testing::PrintToString(ch)
+                    << (r == CharGate::kNotLoaded ? " with no plug-in loaded" : "");
     if (r <= 0) return std::nullopt;
     // A null text with a positive result becomes "<null>", so it shows as a mismatch instead of a
     // null dereference.
@@ -125,7 +186,7 @@
 
 TEST_F(ChargateTest, AnswersFromTheTableAndTheUserDefinedArea) {
   // Load, Init and GroupLoad run in this order before any character is asked about.
-  ASSERT_TRUE(gate.Load(*CurrentEnv(), kPlugin));
+  ASSERT_TRUE(LoadPlugin());
   ASSERT_NE(gate.Init(Write("t.csv", "8740,(1)\nA6,wo\nF041,X\n")), nullptr);
   // An empty prohibit file is accepted with 0; a missing one gives a non-zero result.
   EXPECT_EQ(gate.GroupLoad(Write("prohibit.ini", "")), 0);
@@ -149,7 +210,7 @@
 }
 
 TEST_F(ChargateTest, InitFailsWithoutAReadableTable) {
-  ASSERT_TRUE(gate.Load(*CurrentEnv(), kPlugin));
+  ASSERT_TRUE(LoadPlugin());
   EXPECT_EQ(gate.Init(dir.Sub("missing.csv")), nullptr);
   // Passing a directory instead of a file also makes Init return null.
   EXPECT_EQ(gate.Init(dir.path()), nullptr);  // a directory
